When a player returns to the online lobby from a screen that covered it, the watch list reloads, but the online pane keeps its old player counts. Refresh those counts on such a return too, so players choose a mode by current numbers.

OnUIResume treats the lobby's two server-fed views differently. If watchBtn is active, it calls RefreshWatchList. In any other case it only hides the banner. The counts asked for through Desk.GetPlayerCount therefore stay as they were when ShowMatch last ran, and a tab that is still on probably does not trigger it again. A player who spends ten minutes at a table comes back to numbers that are ten minutes old.

I call ShowMatch from OnUIResume because it already sends the request and holds the Ref that protects a late answer. A separate request in OnUIResume would duplicate that callback. ShowMatch also hides localContent and searchNode and shows onlineContent. With the online pane already in view, the one visible effect of this should be that a mode drop-down left open closes. That drop-down filters the watch list, so closing it is acceptable, and I note it above ShowMatch.

The condition needs care. The watch tab keeps priority, so a return never sends both requests. For the pane I test onlineContent->activeSelf() rather than matchBtn, because what matters is whether the counts' own pane is switched on, and a return to the local pane should not bring the online one forward. I also require fromCover: the stack probably resumes a screen in other situations as well, perhaps at its first opening, where the tab's own activation would already have asked. The watch list keeps ignoring fromCover, as it does today.

Suppose a label shows 12, a table covers the lobby, and the server's count rises to 30. On return the label still says 12 today; with the change, one Desk.GetPlayerCount goes out and the label shows 30. If that request fails, the Success test skips FillCounts and 12 remains. With onlineContent inactive and the watch tab off, a return sends nothing, as now. A test should pin down these cases, plus a resume with fromCover false and an active watch tab, which still sends only the list request.

@@ -113,9 +113,16 @@
 
 void OnlineSelectBoard::OnUIResume(bool fromCover) {
   UIBehaviour::OnUIResume(fromCover);
-  // Reloads on return only if the watch tab is the active one; otherwise the next activation of
-  // that tab does it.
-  if (watchBtn && watchBtn->isActived) RefreshWatchList();
+  // Only the view the player returns to is loaded again: the watch list if its tab is the active
+  // one, else the player counts if the online pane is switched on. A view left out here is loaded
+  // by the next activation of its tab.
+  if (watchBtn && watchBtn->isActived) {
+    RefreshWatchList();
+  } else if (fromCover && onlineContent && onlineContent->activeSelf()) {
+    // Without a cover the counts are left to the tab's own activation, so that they are not asked
+    // for twice.
+    ShowMatch();
+  }
   HideBanner();
 }
 
@@ -131,6 +138,9 @@
   if (arg == "2") ShowLocal();
 }
 
+// Runs when the online tab is switched on, and again when the player returns to its pane from a
+// screen that covered the lobby. On a return the pane is already in view, so apart from closing a
+// drop-down left open this only brings the counts up to date.
 void OnlineSelectBoard::ShowMatch() {
   if (localContent) localContent->SetActive(false);
   if (searchNode) searchNode->SetActive(false);
@@ -138,7 +148,7 @@
   Client* client = Client::Ins();
   if (!client || !client->Network) return;
   // The answer can come after the board is closed, so the callback keeps a Ref and tests it
-  // instead of capturing this.
+  // instead of capturing this. A failed answer leaves the counts already shown.
   rt::Ref<OnlineSelectBoard> self = this;
   client->Network->Req("Desk.GetPlayerCount", JObject::New(), true, [self](const RPCResp& resp) {
     if (self && resp.Success()) self->FillCounts(resp.Ret);
